When SimUnit emulates line speed in both directions (`lineRate` and `inLineRate` set), answers come out wrong. A short answer can overtake a longer one that belongs to an earlier message, and an answer that needs several paced writes spends its length on the line twice, so its last byte is late. Tests and benchmarks then measure a line that cannot exist. Answers should leave in the order in which they fall due, and their length should count once. In this mode, bytes from `sendRaw()` should follow the same timing. With only one direction emulated, or neither, timing stays as it is.

The fault is in how `queueAnswer` picks the moment for an answer. It starts from `now` plus `answerDelayMs`. When both `inLineRate` and `lineRate` are set, it then adds the time the line needs for the whole answer, `bytes.size() * 10` bits at `lineRate`. The intent in the comment is right: the tool has an answer only when its last byte has been carried, while the paced writer releases bytes at the start of their time on the line.

The trouble is that this sum becomes the key in `scheduled`, and the map is drained in key order. The key therefore says when an answer finishes, not when it starts. Two answers that start in one order can finish in the other if the first is long and the second short, and then the second is taken first. A real serial line cannot do that, because it carries bytes in sequence.

Take a 19-byte answer that starts at time 0, and a one-byte ACK for a message that completes 6 byte times later, with equal rates and no delay. Under the present lines the keys are 19 and 7 byte times, so the ACK is moved to `out` 12 byte times before the longer answer. The tool sees the reply to the second message first, and a client that matches replies by position draws the wrong conclusion.

The second symptom has the same cause. `writeOut` takes at most `lineSliceBytes()` per write and moves `lineFreeAt` on by `byteTime(n)` each time. An answer longer than one slice has already waited for its full length in `scheduled`, and then it is spread over the line again. At 9600 bit/s a slice is probably 4 bytes. With that size, a 19-byte answer has its first slice written after 19 byte times and its fifth after 35, which is about 36.5 ms instead of about 19.8 ms.

The smallest repair would be to clamp each new key to the largest one already in `scheduled`. That keeps insertion order, but it goes wrong for the learned code. `runDueWork` queues that with the loop's own `now`, while `scheduled` may hold answers to messages whose emulated arrival still lies ahead. A clamp would push the learned code behind answers that start later, and it would do nothing about the length being counted twice.

So I want the key to be the moment the unit starts to send, and the time on the line to belong to the writer alone. `queueAnswer` then computes only `now` plus the delay. The map sorts by start, which is the order a real line would use, and equal keys still keep insertion order. The writer has to release each slice at the end of its time on the line when both directions are emulated, and `writesWhenCarried()` names that condition.

For this the writer needs an exact starting point. `appendOut` receives the start moment, and if nothing is pending it raises `lineFreeAt` to that moment. If bytes are still pending, the new ones simply follow them. For a scheduled answer I pass its key rather than the loop's `now`, so a slightly late pass through the loop does not shift the answer. The next write is then due at `lineFreeAt + byteTime(carrying)`, and `nextDeadline` must wait for that same moment. If it kept using `lineFreeAt`, the loop would poll without sleeping for the whole slice.

The slice has to be pinned while the line carries it. If its size were recomputed on each pass, bytes queued meanwhile would enlarge it and postpone bytes that are already on their way. `carrying` holds the pinned size, shrinks by what is actually written, and is chosen anew when it reaches zero. It must also drop to zero when the pending bytes are discarded, either because the line is reset or because a write fails. Otherwise a stale count could exceed what `out` holds.

With that in place the first example gives keys 0 and 6. The long answer, assuming it fits in one slice, is written at 19 byte times. The ACK joins `out` at 6, waits its turn and is written at 20. In the 9600 bit/s example the slices go out after 4, 8, 12, 16 and 19 byte times, so the last byte is written at about 19.8 ms, and the length counts once.

The rule for a late writer needs care. Today, when `lineFreeAt` is more than `kLineSlice` in the past, it is set to `now`, so the writer does not catch up in a burst. Applied unchanged to the new mode, that test could fire just as a slice falls due and restart its time. I compare against the due moment instead and shift `lineFreeAt` by the lateness. Without the new mode the due moment is `lineFreeAt` itself, so the result is exactly today's assignment, and the order of the checks makes no difference there.

One effect goes beyond answers. Bytes from `sendRaw()` share `out`, so with both rates set they too are written when the line has carried them, up to one slice later than now. I think that is right, since they travel on the same line, and treating them separately would bring back two clocks for one buffer. A lone ACK on an idle line keeps its moment: one byte time after the message is complete, plus any delay.

A test should set both rates, send a message with a long answer directly followed by one that earns an ACK, and check that the ACK byte comes last. A second one should use a low rate and a `learnedCode` of several slices, and check that the final byte arrives after about one line time, with a generous upper bound because scheduling on a busy machine varies. A run with only `lineRate` set is worth keeping beside them, to pin that its pacing does not move.

@@ -182,8 +182,13 @@
     QByteArray out;
     qsizetype outPos = 0;
     bool waitWritable = false;
+    // When the outgoing line has carried the bytes written so far.
     Clock::time_point lineFreeAt{};
-    // Answers waiting for their delay; equal keys keep insertion order.
+    // Both directions at line speed: how many bytes from outPos on the line is
+    // carrying now; they are written together once it has carried them.
+    qsizetype carrying = 0;
+    // Answers waiting for their delay, keyed by when the unit starts to send
+    // them; equal keys keep insertion order.
     std::multimap<Clock::time_point, QByteArray> scheduled;
 
     QByteArray partial;
@@ -215,19 +220,34 @@
         scheduled.clear();
         partial.clear();
         learnDue.reset();
+        carrying = 0;
+    }
+
+    // Both directions at line speed: what the unit sends reaches the tool only
+    // once the line has carried it, so the paced writer releases a slice at the
+    // end of its time on the line instead of at the start.
+    bool writesWhenCarried() const { return opts.lineRate > 0 && opts.inLineRate > 0; }
+
+    // Appends bytes the unit starts to send at the given moment: an idle line
+    // carries them from then on, a busy one after what is still pending.
+    void appendOut(const QByteArray &bytes, Clock::time_point start) {
+        if (bytes.isEmpty()) return;
+        if (writesWhenCarried() && !pendingOutput()) lineFreeAt = std::max(lineFreeAt, start);
+        out.append(bytes);
+    }
+
+    // When the paced writer may write next (lineRate > 0 only).
+    Clock::time_point nextWriteAt() const {
+        return writesWhenCarried() ? lineFreeAt + byteTime(carrying) : lineFreeAt;
     }
 
     void queueAnswer(const QByteArray &body, Clock::time_point now) {
         const QByteArray bytes = opts.garbage + body;
-        auto at = now + std::chrono::milliseconds(std::max(0, opts.answerDelayMs));
-        // Both directions at line speed: the tool has the answer only once the
-        // line has carried its last byte (the paced writer releases a byte at
-        // the start of its time on the line).
-        if (opts.inLineRate > 0 && opts.lineRate > 0)
-            at +=
-                std::chrono::nanoseconds(qint64(bytes.size()) * 10 * 1'000'000'000 / opts.lineRate);
+        // Only the start counts here. The writer adds the time on the line;
+        // as part of the key it would let a short answer overtake a long one.
+        const auto at = now + std::chrono::milliseconds(std::max(0, opts.answerDelayMs));
         if (opts.answerDelayMs <= 0 && scheduled.empty() && at <= Clock::now())
-            out.append(bytes);
+            appendOut(bytes, at);
         else
             scheduled.emplace(at, bytes);
     }
@@ -629,9 +649,17 @@
     while (pty.master >= 0 && pendingOutput()) {
         qsizetype chunk = out.size() - outPos;
         if (opts.lineRate > 0) {
-            if (now < lineFreeAt) break;
-            if (lineFreeAt + kLineSlice < now) lineFreeAt = now; // line was idle
             chunk = std::min(chunk, lineSliceBytes());
+            if (writesWhenCarried()) {
+                // Fixed while the line carries it, so that bytes queued later
+                // do not hold it up.
+                if (carrying == 0) carrying = chunk;
+                chunk = carrying;
+            }
+            const Clock::time_point due = nextWriteAt();
+            if (now < due) break;
+            // The line was idle or the worker late: do not catch up in a burst.
+            if (due + kLineSlice < now) lineFreeAt += now - due;
         }
         const ssize_t n = ::write(pty.master, out.constData() + outPos, size_t(chunk));
         if (n < 0) {
@@ -647,7 +675,9 @@
         }
         outPos += n;
         if (opts.lineRate > 0) lineFreeAt += byteTime(n);
-    }
+        if (writesWhenCarried()) carrying -= n;
+    }
+    if (!pendingOutput()) carrying = 0; // also after a failed write
     compactOut();
 }
 
@@ -688,7 +718,7 @@
         std::lock_guard lock(unit.m_mutex);
         if (unit.m_stopRequested) return false;
         tickets = unit.m_hangUpTickets;
-        if (pty.master >= 0) out.append(unit.m_sendQueue);
+        if (pty.master >= 0) appendOut(unit.m_sendQueue, Clock::now());
         unit.m_sendQueue.clear();
     }
     if (tickets != ticketsSeen) {
@@ -709,7 +739,7 @@
         queueAnswer(opts.learnedCode + "\r\n", now);
     }
     while (!scheduled.empty() && scheduled.begin()->first <= now) {
-        out.append(scheduled.begin()->second);
+        appendOut(scheduled.begin()->second, scheduled.begin()->first);
         scheduled.erase(scheduled.begin());
     }
     if (!partial.isEmpty() && now - lastRx >= kIdleMessageEnd) {
@@ -733,7 +763,7 @@
     std::optional<Clock::time_point> answerDue;
     if (!scheduled.empty()) answerDue = scheduled.begin()->first;
     if (pendingOutput() && !waitWritable && opts.lineRate > 0)
-        answerDue = answerDue ? std::min(*answerDue, lineFreeAt) : lineFreeAt;
+        answerDue = answerDue ? std::min(*answerDue, nextWriteAt()) : nextWriteAt();
     // Paced: from shortly before the answer is due, the loop polls
     // without waiting (the input is still read meanwhile).
     if (answerDue) earliest(paced() ? *answerDue - kSpinBeforeAnswer : *answerDue);
